Sorting a long list on two threads brings nothing when most names begin alike, as in a folder of numbered photos or exported records. If the names share the bytes that their keys hold, there is nothing to divide them by, and one thread ends up doing nearly all of the sorting. Let a long list be shared between both threads in this case too, also when a few differently named entries sit beside the many similar ones. The resulting order must stay exactly as it is, and short lists and single-threaded machines should sort as they do now.

A long list in `sortedEntries` is divided at a pivot, the median of 1023 sampled keys. `std::partition` moves every key whose block is less than the pivot's to the front, and the two parts go to two threads. This relies on the blocks being different. A key holds only 12 bytes of the folded name, so names with a common beginning of that length all have the same block.

Take 200000 files named `holiday_2024_000000.jpg` and upwards. The first 12 bytes are `holiday_2024` in every name, so the pivot has that block and no key is less than it. `middle` stays equal to `begin`, and the code takes the `sortRange(begin, end, 0)` branch, which runs on the calling thread alone. All the work that tells these names apart happens there, although the list is four times the threshold of 50000.

Adding two other files does not help. With `about.txt` and `index.txt` in the same list, `middle` becomes `begin + 1`, so the first thread sorts one key. The slices that follow should balance the ties, but a cut may not fall inside a run of equal blocks. The first cut starts at position 3125 and moves on to 200001, where the run ends, and every later cut lands there too. One slice then holds all the similar names, and one thread processes it.

The cause is that the division always looks at depth 0, while the names differ further on. The remedy is to divide at the depth where they do differ. I turn the single division into a loop over the range that is still unsorted. After the first partition, a second one gathers the keys with the pivot's own block directly behind `middle`. If that run is more than half of the range, the keys on either side of it are sorted, one side per thread. The range then narrows to the run, the run's keys are made again at the next depth, half on each thread, and the loop looks for a new pivot.

For the 200000 photos, the first pass finds 200000 equal keys, more than the limit of 100000, and both sides are empty. At depth 1 the keys hold `_000000.jpg` and so on, and these are all different. If the listing happens to be in name order, the new median is the name at index 99902, so the two threads get nearly equal halves. With the two extra files, `about.txt` and `index.txt` are placed on their sides first, and the 200000 others are then divided in the same way.

I considered a simpler test that goes deeper only when all keys are equal. It would handle the pure case, but a single `index.txt` would defeat it, and a folder with one stray file is ordinary. Letting the slices cut through a run of ties would not work either, because two threads would then sort two pieces of the same run, and the pieces would still have to be merged. I also don't want to go deeper for every run of some fixed size. The sides are sorted with one thread each, and the existing slices balance ties better than that when no single run dominates. Requiring more than half of the range keeps the existing path for ordinary lists, at the cost of one extra linear pass over the upper part.

The order doesn't change. All keys in the run are equal at the current depth, so they belong together between the two sides, and only later bytes can order them. This is the same rule that `sortTies` probably follows when it goes deeper. The keys' contents are overwritten along the way, which is allowed because `sortedEntries` leaves its argument in an unspecified state, and the result reads only `entry` from each key.

The loop has to end. It stops when the range is shorter than `TwoThreadsFrom`, when there is no dominant run, or when `endsWithin(pivot)` says that the folded form is used up. In that last case deeper keys would bring nothing new, and the names can only be told apart by their bytes. When the range has become too short after narrowing, `middle` equals `begin`, so the remainder goes through `sortRange` at the current depth. With a short list or fewer than two hardware threads, the loop never starts and the depth remains 0.

The code after the division has to follow the narrowed range. The cuts must be computed from the length of that range instead of `keys.size()`, otherwise they would run past its end. `sortTies` must get the current depth, because 0 would make the wrong next bytes. The sampling moves into a small function that works on any range, and the comments that speak of first bytes need to speak of the keys' bytes.

The tests should compare the result with `less` for neighbouring entries, on lists of more than 50000 names. Useful cases are names with 12 shared bytes, names with more than 24 so that the loop goes two levels deep, and a shared beginning with a few names sorting before and after it. A shared non-ASCII beginning and names that differ only in case belong there as well. On a machine with one hardware thread these cases still check the order, but they don't exercise the division.

@@ -34,6 +34,20 @@
 bool endsWithin(const NameOrder::Key &k)
 {
     return (k.prefix2 & 0xFFU) == 0;
+}
+
+// The median of keys picked evenly from [begin, end), which holds at least one key.
+NameOrder::Key medianKey(const NameOrder::Key *begin, const NameOrder::Key *end)
+{
+    constexpr std::size_t SampleSize = 1023;
+    const auto count = static_cast<std::size_t>(end - begin);
+    std::vector<NameOrder::Key> sample;
+    sample.reserve(SampleSize);
+    for (std::size_t i = 0; i < SampleSize; ++i)
+        sample.push_back(begin[i * count / SampleSize]);
+    const auto median = sample.begin() + SampleSize / 2;
+    std::nth_element(sample.begin(), median, sample.end(), blockLess);
+    return *median;
 }
 
 // Collects the bytes [from, from + KeyBytes) of a folded form written byte by byte.
@@ -210,36 +224,53 @@
 
 std::vector<std::uint32_t> NameOrder::sortedEntries(std::vector<Key> &keys) const
 {
-    constexpr std::size_t SampleSize = 1023;
-    Key *const begin = keys.data();
-    Key *const end = begin + keys.size();
+    // The range still to be sorted, and the depth its keys are made at.
+    Key *begin = keys.data();
+    Key *end = begin + keys.size();
+    std::uint32_t depth = 0;
     Key *middle = begin;
-    if (keys.size() >= TwoThreadsFrom && std::thread::hardware_concurrency() >= 2) {
-        // Names alike in their first bytes stay on one side, so each part sorts whole.
-        std::vector<Key> sample;
-        sample.reserve(SampleSize);
-        for (std::size_t i = 0; i < SampleSize; ++i)
-            sample.push_back(keys[i * keys.size() / SampleSize]);
-        const auto median = sample.begin() + SampleSize / 2;
-        std::nth_element(sample.begin(), median, sample.end(), blockLess);
-        const Key pivot = *median;
+    const bool twoThreads = std::thread::hardware_concurrency() >= 2;
+    while (twoThreads && static_cast<std::size_t>(end - begin) >= TwoThreadsFrom) {
+        // Names alike in their keys' bytes stay on one side, so each part sorts whole.
+        const Key pivot = medianKey(begin, end);
         middle = std::partition(begin, end, [&](const Key &k) { return blockLess(k, pivot); });
+        Key *const alikeEnd =
+            std::partition(middle, end, [&](const Key &k) { return sameBlock(k, pivot); });
+        if (alikeEnd - middle <= (end - begin) / 2 || endsWithin(pivot))
+            break;
+        // Most names tie here (numbered photos), and no split at this depth shares them out:
+        // the few others are sorted, and the split is sought among the next bytes of the many.
+        std::thread before([&] { sortRange(begin, middle, depth); });
+        sortRange(alikeEnd, end, depth);
+        before.join();
+        begin = middle;
+        end = alikeEnd;
+        ++depth;
+        const auto rekey = [&](Key *from, Key *to) {
+            for (Key *k = from; k != to; ++k)
+                *k = keyAt(k->entry, depth);
+        };
+        Key *const half = begin + (end - begin) / 2;
+        std::thread rekeying([&] { rekey(begin, half); });
+        rekey(half, end);
+        rekeying.join();
     }
     if (middle == begin) {
-        sortRange(begin, end, 0);
+        sortRange(begin, end, depth);
     } else {
         std::thread first([&] { std::sort(begin, middle, blockLess); });
         std::sort(middle, end, blockLess);
         first.join();
-        // Names that tie in their first bytes cost far more where they are not ASCII, and
+        // Names that tie in their keys' bytes cost far more where they are not ASCII, and
         // those gather on one side of the median: the ties are sorted in slices that both
         // threads take from one count, so that neither waits long for the other.
         constexpr std::size_t Slices = 64;
         std::vector<Key *> cuts;
         cuts.reserve(Slices + 1);
         cuts.push_back(begin);
+        const auto count = static_cast<std::size_t>(end - begin);
         for (std::size_t i = 1; i < Slices; ++i) {
-            Key *cut = std::max(cuts.back(), begin + i * keys.size() / Slices);
+            Key *cut = std::max(cuts.back(), begin + i * count / Slices);
             while (cut != end && cut != begin && sameBlock(cut[-1], *cut))
                 ++cut;
             cuts.push_back(cut);
@@ -248,7 +279,7 @@
         std::atomic<std::size_t> next{0};
         const auto work = [&] {
             for (std::size_t i = next++; i < Slices; i = next++)
-                sortTies(cuts[i], cuts[i + 1], 0);
+                sortTies(cuts[i], cuts[i + 1], depth);
         };
         std::thread other(work);
         work();
